When the captions of a multi-column list need more room than the area has, a column can be laid out with a negative width, so the next column starts to its left, even outside the area. Columns before the last should not become narrower than 0. Columns that still have width should make up the shortage instead. Layouts where every caption width plus its spare is at least 0 must stay as they are.

In LayoutColumns, spare is what remains of the area after the captions, the scroller and four pixels per caption. Nothing keeps it positive. In a narrow area it is a shortage, and each column adds its part of it to its caption width without regard to how wide that caption is. A short caption then ends up with a negative width. Each left edge is the previous left plus the previous width plus 1, so the following column starts at or before the one it should follow once that width is -1 or less. The input code passes m_columns.lefts to ColumnAt, which probably relies on those edges ascending, so hit testing suffers as well as drawing.

Take an area 60 wide without a scroller, captions 10 and 90, and allCaptionsWidth 100, in shared mode. Spare is -48, or -24 per column. Today the widths start as -14 and 66, the second left is -13, and the last column is then set to 72. I want the first column to stop at 0 and the missing 14 to come from the second, which gives 52. The second left becomes 1 and the last column gets 58. It still ends at 59, but it now starts inside the area.

The simplest repair would be to clamp each width at 0 on its own, but then the clamped pixels are not taken from anything, and the columns after it move right until the last one pays for them all. Shrinking every caption in proportion would also work, but it would change narrow layouts that are fine today. Passing on only what a column cannot give avoids both. With SpareToFirst, area 100, captions 20, 50 and 50 and allCaptionsWidth 120, spare is -32. The first column would be -12, so it becomes 0 and the other two give 6 each. The lefts go from 0, -11, 40 to 0, 1, 46, and the last width from 59 to 53.

One round is not always enough, because taking an equal part can push another column below 0, so the step has to repeat. It ends because each repeated round fixes at least one more column at 0, and a column at 0 is not charged again. If no column has any width left, the rest of the shortage is dropped. The lefts can only be added up once the widths are settled, so they need their own loop. The last column still takes what remains, which can be negative only in an extremely narrow area when allCaptionsWidth matches the sum of the captions.

The last column's own caption also counts in the sharing. With captions 90 and 10 in the same 60 pixels, the first column takes 66 today and the last is left with -8; afterwards they get 52 and 6. A last column whose share falls only slightly below 0 is therefore also treated a little differently, even where its final width is positive today. Tests should pin the three examples, a case that needs a second round, and a wide layout such as the 300 pixel one, where the last column must still start at 157 and get 142.

@@ -14,6 +14,32 @@
 namespace PicListLayout {
 
 namespace {
+
+// Raises negative widths to 0 and takes what they lack from the columns that still have width, in
+// equal parts. That can push further columns below 0, so it repeats; a column at 0 stays there,
+// which bounds the rounds by the number of columns.
+void settleNegativeWidths(std::vector<double>& widths) {
+    while (true) {
+        double missing = 0;
+        int giving = 0;
+        for (double& width : widths) {
+            if (width < 0) {
+                missing -= width;
+                width = 0;
+            } else if (width > 0) {
+                ++giving;
+            }
+        }
+        if (missing == 0 || giving == 0) {
+            return;
+        }
+        for (double& width : widths) {
+            if (width > 0) {
+                width -= missing / giving;
+            }
+        }
+    }
+}
 
 // The lower bound is applied last, so a highest value below 1 still gives 1.
 int clampValue(long long value, double scrollerMax) {
@@ -45,7 +71,11 @@
     columns.lefts.resize(count);
     for (int c = 0; c < count; ++c) {
         columns.widths[c] = input.captionWidths[c] + (toFirst ? (c == 0 ? spare : 0) : spare);
-        columns.lefts[c] = c == 0 ? 0 : columns.lefts[c - 1] + columns.widths[c - 1] + 1;
+    }
+    // In a narrow area spare is negative and can exceed what a short caption has to give.
+    settleNegativeWidths(columns.widths);
+    for (int c = 1; c < count; ++c) {
+        columns.lefts[c] = columns.lefts[c - 1] + columns.widths[c - 1] + 1;
     }
     // The last column takes whatever remains: in that example its left is 157, so it gets 142
     // instead of 136.
